The rule for what an option word looks like, "--name" or "--name=value", is written out twice in the command-line parser: once where a word is read as an option, and once where the next word is checked before it is taken as a value. The two copies agree today, but a change to only one would make the parser swallow an option as a value, or refuse a valid value. We want that rule stated in one place and used by both checks. Accepted command lines, parsed values and Italian error messages must stay exactly as they are.

The parser asks the same question about a word in two places. ParseOptions asks it of the current word: does it start with "--", is there anything after that, and where does the name end and the inline value begin? NamesAnOption asks it of the following word, to decide whether that word can serve as the value of the option before it. Each place answers with its own code. NamesAnOption works on a std::string_view with substr, while ParseOptions uses compare on the word itself, then find and resize on a std::string copy.

Both versions give the same answers at present, so I am not chasing a wrong result. Both demand at least three characters and the "--" prefix, and both cut the name at the first '='. The weakness is that this agreement is a coincidence of two texts that look different. If someone later relaxed the length check or accepted another separator in ParseOptions alone, NamesAnOption would no longer recognise a word that the main loop treats as an option, and that word would silently become a value.

I therefore want one function that takes a word apart, and I call it SplitOptionWord. It returns nothing when the word does not have the form of an option. Otherwise it returns a small struct, OptionWord, with the name and an optional inline value. It knows nothing about the list of options, because the two users need different things from the lookup: NamesAnOption wants a yes or no, while ParseOptions needs the OptionSpec itself and must tell a stray word from an unknown option.

That difference is also why I do not simply call NamesAnOption from the main loop. It returns false both for "15" and for "--foo" when foo is not an option. The first must give "argomento inatteso: 15" and the second "opzione sconosciuta: --foo". Sharing only the prefix test would not be enough either, since the cut at '=' would still exist twice.

The inline value has to stay optional rather than become a possibly empty string. "--vo=" carries an inline value that happens to be empty, whereas "--vo" carries none and has to look at the next word. The same distinction matters for flags, because "--json=" on a flag must still be refused with "l'opzione --json non vuole un valore". In the new function the absence of '=' gives std::nullopt, and a trailing '=' gives an empty view, because substr at the very end of the text is valid.

Take "--vi=25" with vi taking a value. Today ParseOptions copies "vi=25" into name, finds '=' at position 2, stores "25" in inlineValue and shrinks name to "vi". With the new code SplitOptionWord returns the name "vi" and the inline value "25", and values receives the same pair. Now take "--vi" followed by "--vo=15", with both options known. NamesAnOption reduces the second word to "vo" today and gets the same "vo" from the split afterwards, so the word is still recognised as an option and is not consumed as the value of vi.

The short and odd words need the same care. "--" alone and "-x" are under three characters, so the split yields nothing: the main loop reports them as unexpected arguments, and NamesAnOption returns false, which leaves them usable as values. "-5" is in the same position, so "--vo -5" keeps working. "--=5" passes the length check and yields an empty name, as it does now, and it ends in the unknown-option error unless a spec has an empty name.

OptionWord holds views, so their lifetime deserves a check. They point into an element of arguments, which is a const reference to a vector that the loop never alters, so they stay valid for the whole iteration. I still build a std::string for the name in ParseOptions, because the messages concatenate it with literals and C++17 has no operator+ between a string and a string_view. The inline value can go to emplace as a view, since the map constructs its own string from it.

The commands of the program all go through ParseOptions with its present signature, and that signature does not move. The description at the top does need to name the shared split. Tests should pin down that both positions agree: "--vi --vo=15" counts as a missing value, "--vi=" gives empty text, "--vo -5" gives "-5", and "--" is refused as a stray word but accepted after an option that takes a value. These are all results of the present code too, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command into flags and values, checked against a list of option specs.
- * ParseOptions reads the words in order and splits off any "=value". It looks the name up with
- * FindOption, then records a flag, takes the inline value, or takes the next word, unless
- * NamesAnOption says that word is itself a known option. The first problem ends the walk and comes
+ * ParseOptions reads the words in order and has SplitOptionWord take each one apart into a name and
+ * an optional inline value. It looks the name up with FindOption, then records a flag, takes the
+ * inline value, or takes the next word, unless NamesAnOption, which relies on the same split, says
+ * that word is itself a known option. The first problem ends the walk and comes
  * back as a Failure with an Italian message.
  */
 #include "cli/ArgumentParser.h"
@@ -18,15 +19,27 @@
     return option == options.end() ? nullptr : &*option;
 }
 
+// A word of the form "--name" or "--name=value", taken apart. The views point into that word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;  // empty text for "--name=", nullopt for "--name"
+};
+
+// The one place that says what an option word looks like; whether the name is known is not checked.
+std::optional<OptionWord> SplitOptionWord(std::string_view word) {
+    // Fewer than three characters cannot hold "--" and a name, so "--" alone or "-x" is never an
+    // option word.
+    if (word.size() < 3 || word.substr(0, 2) != "--") return std::nullopt;
+    const std::string_view body = word.substr(2);
+    const auto equals = body.find('=');
+    if (equals == std::string_view::npos) return OptionWord{body, std::nullopt};
+    return OptionWord{body.substr(0, equals), body.substr(equals + 1)};
+}
+
 // "--name" or "--name=value" of a known option.
 bool NamesAnOption(const std::vector<OptionSpec>& options, std::string_view word) {
-    // Fewer than three characters cannot hold "--" and a name, so "--" alone or "-x" never counts
-    // as naming an option.
-    if (word.size() < 3 || word.substr(0, 2) != "--") return false;
-    std::string_view name = word.substr(2);
-    // When there is no '=', find returns npos and substr(0, npos) keeps the whole name.
-    name = name.substr(0, name.find('='));
-    return FindOption(options, name) != nullptr;
+    const std::optional<OptionWord> split = SplitOptionWord(word);
+    return split && FindOption(options, split->name) != nullptr;
 }
 
 ParseOutcome Failure(std::string error) { return {std::nullopt, std::move(error), {}}; }
@@ -38,14 +51,9 @@
     ParsedArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
-            return Failure("argomento inatteso: " + word);
-        std::string name = word.substr(2);
-        std::optional<std::string> inlineValue;
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const std::optional<OptionWord> split = SplitOptionWord(word);
+        if (!split) return Failure("argomento inatteso: " + word);
+        const std::string name(split->name);
         const OptionSpec* const option = FindOption(options, name);
         if (option == nullptr) {
             ParseOutcome unknown = Failure("opzione sconosciuta: --" + name);
@@ -57,12 +65,12 @@
         // before the flag/value split.
         if (parsed.Has(name)) return Failure("opzione ripetuta: --" + name);
         if (!option->takesValue) {
-            if (inlineValue) return Failure("l'opzione --" + name + " non vuole un valore");
+            if (split->inlineValue) return Failure("l'opzione --" + name + " non vuole un valore");
             parsed.flags.insert(name);
             continue;
         }
-        if (inlineValue) {
-            parsed.values.emplace(name, *inlineValue);
+        if (split->inlineValue) {
+            parsed.values.emplace(name, *split->inlineValue);
         } else if (i + 1 < arguments.size() && !NamesAnOption(options, arguments[i + 1])) {
             parsed.values.emplace(name, arguments[++i]);
         } else {
